The functions that store users and roles spell out each insert by hand: a list of column names, then a separate concatenation of values that has to match it by position. For P_user that is ten columns, and two neighbouring text values could trade places without anyone noticing. The existence checks and the password hash updates repeat their SQL in the same way.

I want each inserted value to stand next to the name of its column, and the repeated checks and hash updates to be written once. The statements sent, their order and the error messages must stay exactly as they are.

The writing functions here all build SQL by concatenation. Every insert has two halves: a literal such as "insert into r_role (RoleCode,RoleName) values (" and then a chain of QuotedStr calls joined with "," pieces. Nothing connects a name in the first half with a value in the second except its position. The reader has to count.

With two or three columns that is tolerable, but the P_user insert has ten. OrgCode and AreaCode sit side by side, both are text, and the first falls back to the second. If someone exchanged those two expressions, the statement would still be well formed and the row would be stored with the values crossed. A missing value would probably be refused by the database, but only when the statement runs. I want a layout in which such a slip can be seen while reading the code.

There are two smaller repetitions of the same sort. The existence check takes a complete SQL string, and its comment has to warn that the string must be a count rather than a plain select. The three role checks build an identical string around different codes. The update of PassHash is also written three times: in AddUser, SetPasswordHash and SetUserEnabled.

The core of the rewrite is a small struct, ColumnValue, holding a column name and its value already written as SQL, and a function InsertRow that takes a table name and a list of these pairs. InsertRow walks the list once and appends to the column text and the value text in the same pass. The two halves therefore always have the same length and the same order. An author can still choose a wrong value for a column, but the mistake is then visible on a single line.

Most values are texts, so a helper named TextValue pairs a column with QuotedStr of the value. Quoting stays where it is today, in QuotedStr, and InsertRow does not quote anything itself. That matters for the two values that are not quoted texts: PyCode, which becomes a bare null when the pinyin is empty, and CmdRight, which is a whole number from std::to_string. Both are given as a plain pair with the finished literal.

I considered letting InsertRow take raw values and decide by type how to print them. That would need a variant type or overloads for text, number and null, all for one nullable column and one integer column. Carrying the finished literal is simpler, and the exceptions remain visible where they occur. Bound parameters are not an alternative at this level, because Session takes statement text and does its own translation and preparation.

The statement text has to come out the same, character for character. This is partly about error messages: a comment in AddUser says that a refused field shows its statement in the error, which is why the hash goes in by a separate update. It also keeps the statement shapes that Session caches as they are, since a shape is derived from the text. InsertRow therefore puts one blank before the opening parenthesis and bare commas between the items, exactly as the handwritten strings do.

Take AddRole with code R1, name Audit, the single right 3 and the default right code HChkHosp. Today the two inserts read insert into r_role (RoleCode,RoleName) values ('R1','Audit') and insert into r_rolecmd (RoleCode,RightCode,CmdRight) values ('R1','HChkHosp',3). Under the new code the first pair starts both lists without a comma, each later pair adds one comma to each list, and the 3 stays bare because it comes from std::to_string. Both texts are identical to the present ones.

Now take AddUser with code 7, name Li, no pinyin, no orgCode, area code 3301, year 2024 and defaults for the rest. The present values are '7','Li',null,'3301','3301','2024','HChkHosp','2','1','!'. The new list gives the same ten in the same order: PyCode is the bare null, OrgCode falls back to the area code, and isCheckAll is TextValue of "2", which QuotedStr turns into '2'. The last one is kDisabledMark, which is passed directly as a string_view and quoted like any other text.

For the checks I change Exists so that it takes a table, a column and a code and writes the count query itself. The warning about passing a count then has no purpose, because no caller supplies SQL any more. What remains true is that a count returns one row even without a match, so the two at(0) calls still hold, and I keep that part of the comment. RoleExists sits on top of it because three places ask the same question about r_role. The user check calls Exists directly, since it occurs once.

For the hash, StorePassHash holds the single update statement. It deliberately knows nothing about the disabled mark. SetPasswordHash carries the mark over to the new hash, SetUserEnabled adds or removes it, and AddUser stores the hash it is given. Those are three different rules, and each belongs to its caller. The function also does not check that the user exists; SetPasswordHash and SetUserEnabled keep getting that from StoredHash, which throws for an unknown code before the update is reached.

Lifetimes deserve a moment, because TextValue takes a std::string_view. The name of a user's own role is a temporary, user.name plus a suffix, but the view is used only inside the call and QuotedStr returns a std::string, so the pair owns its literal. The column member can be a const char* because every column name is a string literal. I include string_view explicitly, as the file now uses the type by name.

Nothing changes for the callers. AdminTool calls AddRole, AddUser, SetPasswordHash and SetUserEnabled with the signatures they have now, and all the new helpers stay in the unnamed namespace, so the header needs no change. The order of checks and writes within each transaction also stays: a role is still refused before its insert, and the P_user row still starts with the bare mark before the hash is stored.

A test should pin down the stored rows rather than the helpers. The useful cases are a user without pinyin and orgCode, where PyCode must be null and OrgCode must equal AreaCode, and one with both given and different, which would expose crossed columns. A name containing a single quote is worth adding for the quoting path. A user with institutions of their own exercises the r_role, r_billchecklist and r_userrights inserts together, and setting a new hash for a disabled user should leave the mark in front of it.

@@ -8,6 +8,7 @@
 #include "database/admin/UserAccounts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "database/Session.h"
 #include "database/demo/PasswordHash.h"
@@ -41,10 +42,41 @@
   return values;
 }
 
-bool Exists(Session& session, const std::string& sql) {
-  // A count query returns one row even when nothing matches, so the two at(0) calls hold. The SQL
-  // passed in must therefore be a count, not a plain select.
-  return session.Query(sql).rows.at(0).at(0).AsInteger() > 0;
+/// Whether the table has a row with that code in the column.
+bool Exists(Session& session, const std::string& table, const std::string& column,
+            const std::string& code) {
+  // A count query returns one row even when nothing matches, so the two at(0) calls hold.
+  const auto counted =
+      session.Query("select count(*) from " + table + " where " + column + "=" + QuotedStr(code));
+  return counted.rows.at(0).at(0).AsInteger() > 0;
+}
+
+bool RoleExists(Session& session, const std::string& roleCode) {
+  return Exists(session, "r_role", "RoleCode", roleCode);
+}
+
+/// One column of a row to insert, with its value as the statement carries it: a quoted text, a
+/// bare number or null.
+struct ColumnValue {
+  const char* column;
+  std::string literal;
+};
+
+ColumnValue TextValue(const char* column, std::string_view value) { return {column, QuotedStr(value)}; }
+
+/// Inserts one row. Names and values are written in the same pass, so they cannot get out of step.
+void InsertRow(Session& session, const std::string& table, const std::vector<ColumnValue>& row) {
+  std::string columns;
+  std::string values;
+  for (const auto& field : row) {
+    if (!columns.empty()) {
+      columns += ",";
+      values += ",";
+    }
+    columns += field.column;
+    values += field.literal;
+  }
+  session.Execute("insert into " + table + " (" + columns + ") values (" + values + ")");
 }
 
 std::string Joined(const std::vector<std::string>& values) {
@@ -61,6 +93,13 @@
   return hashes.front();
 }
 
+// Stores the text as it is given: whether it needs the disabled mark in front is the caller's
+// decision, and so is the check that the user exists.
+void StorePassHash(Session& session, const std::string& userCode, const std::string& passHash) {
+  session.Execute("update P_user set PassHash=" + QuotedStr(passHash) +
+                  " where UserCode=" + QuotedStr(userCode));
+}
+
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
 bool IsDisabled(const std::string& hash) { return hash.rfind(kDisabledMark, 0) == 0; }
 
@@ -69,8 +108,11 @@
 void Institutions(Session& session, const std::string& role, const std::string& rightCode,
                   const std::vector<std::string>& orgs) {
   for (const auto& org : orgs) {
-    session.Execute("insert into r_billchecklist (RoleCode,RightCode,OrgCode,BillCheck) values (" +
-                    QuotedStr(role) + "," + QuotedStr(rightCode) + "," + QuotedStr(org) + ",'2')");
+    InsertRow(session, "r_billchecklist",
+              {TextValue("RoleCode", role),
+               TextValue("RightCode", rightCode),
+               TextValue("OrgCode", org),
+               TextValue("BillCheck", "2")});
   }
 }
 
@@ -89,14 +131,15 @@
       throw vcl::Exception("command rights are 1 to 7, not " + std::to_string(right));
   }
   Transaction(session, [&] {
-    if (Exists(session, "select count(*) from r_role where RoleCode=" + QuotedStr(role.code))) {
+    if (RoleExists(session, role.code)) {
       throw vcl::Exception("the role " + role.code + " exists already");
     }
-    session.Execute("insert into r_role (RoleCode,RoleName) values (" + QuotedStr(role.code) + "," +
-                    QuotedStr(role.name) + ")");
+    InsertRow(session, "r_role", {TextValue("RoleCode", role.code), TextValue("RoleName", role.name)});
     for (int right : role.rights) {
-      session.Execute("insert into r_rolecmd (RoleCode,RightCode,CmdRight) values (" + QuotedStr(role.code) +
-                      "," + QuotedStr(role.rightCode) + "," + std::to_string(right) + ")");
+      InsertRow(session, "r_rolecmd",
+                {TextValue("RoleCode", role.code),
+                 TextValue("RightCode", role.rightCode),
+                 {"CmdRight", std::to_string(right)}});
     }
     Institutions(session, role.code, role.rightCode, role.institutions);
   });
@@ -109,46 +152,45 @@
     throw vcl::Exception("a user audits every institution or the ones listed, not both");
   }
   Transaction(session, [&] {
-    if (Exists(session, "select count(*) from P_user where UserCode=" + QuotedStr(user.code))) {
+    if (Exists(session, "P_user", "UserCode", user.code)) {
       throw vcl::Exception("the user " + user.code + " exists already");
     }
     // Roles are verified before the first insert, so that a wrong code is reported by name.
     for (const auto& role : user.roles) {
-      if (!Exists(session, "select count(*) from r_role where RoleCode=" + QuotedStr(role))) {
+      if (!RoleExists(session, role)) {
         throw vcl::Exception("no role " + role + " (add it first)");
       }
     }
     // An empty pinyin is stored as null and an empty orgCode falls back to areaCode. PassHash
     // begins as the bare disabled mark, so the row counts as disabled until the update below.
-    session.Execute(
-        "insert into P_user "
-        "(UserCode,UserName,PyCode,OrgCode,AreaCode,Year,RightCode,isCheckAll,MzTcFlag,PassHash) "
-        "values (" +
-        QuotedStr(user.code) + "," + QuotedStr(user.name) + "," +
-        (user.pinyin.empty() ? std::string("null") : QuotedStr(user.pinyin)) + "," +
-        QuotedStr(user.orgCode.empty() ? user.areaCode : user.orgCode) + "," + QuotedStr(user.areaCode) +
-        "," + QuotedStr(user.year) + "," + QuotedStr(user.rightCode) + "," +
-        (user.allInstitutions ? "'1'" : "'2'") + "," + QuotedStr(user.mzTcFlag) + "," +
-        QuotedStr(std::string(kDisabledMark)) + ")");
+    InsertRow(session, "P_user",
+              {TextValue("UserCode", user.code),
+               TextValue("UserName", user.name),
+               {"PyCode", user.pinyin.empty() ? std::string("null") : QuotedStr(user.pinyin)},
+               TextValue("OrgCode", user.orgCode.empty() ? user.areaCode : user.orgCode),
+               TextValue("AreaCode", user.areaCode),
+               TextValue("Year", user.year),
+               TextValue("RightCode", user.rightCode),
+               TextValue("isCheckAll", user.allInstitutions ? "1" : "2"),
+               TextValue("MzTcFlag", user.mzTcFlag),
+               TextValue("PassHash", kDisabledMark)});
     // The hash goes in by itself, so that a refused field never shows it in the error's statement.
-    session.Execute("update P_user set PassHash=" + QuotedStr(passwordHash) +
-                    " where UserCode=" + QuotedStr(user.code));
+    StorePassHash(session, user.code, passwordHash);
     std::vector<std::string> roles = user.roles;
     // Institutions hang on roles, not on users, so a user's own list needs a role to carry it.
     // That role is added to the copied list and assigned with the others below.
     if (!user.institutions.empty()) {
       const std::string own = PersonalRoleCode(user.code);
-      if (Exists(session, "select count(*) from r_role where RoleCode=" + QuotedStr(own))) {
+      if (RoleExists(session, own)) {
         throw vcl::Exception("the role " + own + " for the user's own institutions exists already");
       }
-      session.Execute("insert into r_role (RoleCode,RoleName) values (" + QuotedStr(own) + "," +
-                      QuotedStr(user.name + "的审核机构") + ")");
+      InsertRow(session, "r_role",
+                {TextValue("RoleCode", own), TextValue("RoleName", user.name + "的审核机构")});
       Institutions(session, own, user.rightCode, user.institutions);
       roles.push_back(own);
     }
     for (const auto& role : roles) {
-      session.Execute("insert into r_userrights (UserCode,RoleCode) values (" + QuotedStr(user.code) + "," +
-                      QuotedStr(role) + ")");
+      InsertRow(session, "r_userrights", {TextValue("UserCode", user.code), TextValue("RoleCode", role)});
     }
   });
 }
@@ -158,8 +200,7 @@
     // The old mark is carried over to the new hash; without it, a password change would silently
     // enable a disabled user.
     const std::string mark(IsDisabled(StoredHash(session, userCode)) ? kDisabledMark : "");
-    session.Execute("update P_user set PassHash=" + QuotedStr(mark + passwordHash) +
-                    " where UserCode=" + QuotedStr(userCode));
+    StorePassHash(session, userCode, mark + passwordHash);
   });
 }
 
@@ -170,8 +211,7 @@
     // not remove, and enabling an unmarked hash would cut off its first characters.
     if (IsDisabled(hash) == !enabled) return;
     hash = enabled ? hash.substr(kDisabledMark.size()) : std::string(kDisabledMark) + hash;
-    session.Execute("update P_user set PassHash=" + QuotedStr(hash) +
-                    " where UserCode=" + QuotedStr(userCode));
+    StorePassHash(session, userCode, hash);
   });
 }
 
